The brain turn tests never set OrderSink, the hook that takes a brain turn's orders in place of the engine. If those orders were queued in the engine anyway, or a failed brain's orders leaked into the sink, these tests would still pass. Cover a turn with the sink set, the return to the engine once it is unset, and a brain that fails after giving an order.

TdmScripts declares OrderSink as the place a brain turn's orders go, and when it is unset they go straight to the engine. A brain that plays a human's slot on a network machine depends on that hook, because its orders must travel through the clock like the player's clicks. The brain turn tests look for orders only in engine.Orders(), so they exercise the unset case and say nothing about the other one. If BrainTurn ignored the hook, or fed both the sink and the engine, no test here would notice.

The first new case gives player 0 one star system and the brain text BuildShields( 0, 1 );, which gives one order. With a recording sink in place, engine.Orders() should stay at its earlier size and sunk should hold one entry whose player is player 0. A turn that ignored the sink would instead leave the engine at before + 1 and sunk empty, and a turn that sent the order to both would fail the engine check alone. I then set OrderSink to nullptr and run a second turn. The engine should now hold before + 1 orders, and the new one should have the same text that the sink received. Comparing the two texts is better than spelling out the order format, since the format is not what this test is about.

That second turn asks for another shield on the same system. I expect a brain turn only queues orders and spends nothing itself, but I set home->Resources to 200 so that the comparison does not rest on how the price is handled.

The second case covers failure. The text BuildShields( 0, 1 ); followed by x := y; gives an order and then stops on the undefined y. Orders from a failed run are meant to be dropped, and this matters more with a sink, because an order already handed to the clock cannot be taken back. So sunk must be empty, the engine's count must be unchanged, BrainStopped(0) must be true and there must be exactly one message. An empty sunk would prove little if the sink were never called at all, so player 1 then runs BuildShields( 1, 1 ); on its own system, and exactly that one order must arrive under player 1. This also shows that one brain's failure does not cut the other player off from the sink.

I considered putting the sink into BrainFixture, but Think returns what was added to engine.Orders(), so a sink installed for every test would leave it with nothing to return. A local vector and lambda in each case keep the hook confined to the tests that need it. Both cases use DefaultBrainText, so they need no temporary brain files. No production code has to change, because the tests only pin down behaviour the module already promises.

@@ -57,6 +57,27 @@
     EXPECT_EQ(Variable("RUNS").AsInteger(), 3);
 }
 
+TEST_F(BrainFixture, AnOrderSinkTakesTheOrdersInPlaceOfTheEngine) {
+    TStarSystem* home = AddSystem(5, 5, 0);
+    home->Resources = 200;  // plenty for both turns
+    scripts.DefaultBrainText = "BuildShields( 0, 1 );";
+    TPlayer* player = engine.GetPlayer(0);
+    std::vector<std::pair<TPlayer*, std::string>> sunk;
+    scripts.OrderSink = [&](TPlayer* sender, const std::string& order) { sunk.emplace_back(sender, order); };
+    const size_t before = engine.Orders().size();
+    scripts.BrainTurn(player);
+    EXPECT_EQ(engine.Orders().size(), before);
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].first, player);
+
+    // Without the sink the same order goes straight to the engine.
+    scripts.OrderSink = nullptr;
+    scripts.BrainTurn(player);
+    EXPECT_EQ(sunk.size(), 1u);
+    ASSERT_EQ(engine.Orders().size(), before + 1);
+    EXPECT_EQ(engine.Orders()[before].first, sunk[0].second);
+}
+
 TEST_F(BrainFixture, MissingBrainFilesPlayTheDefaultBrainSilently) {
     AddSystem(5, 5, 0);
     scripts.DefaultBrainText = "BuildShields( 0, 1 );";
@@ -112,6 +133,27 @@
     std::remove(file.c_str());
 }
 
+TEST_F(BrainFixture, AFailedBrainSendsNothingToTheOrderSink) {
+    AddSystem(5, 5, 0);
+    AddSystem(12, 5, 1);
+    std::vector<std::pair<TPlayer*, std::string>> sunk;
+    scripts.OrderSink = [&](TPlayer* sender, const std::string& order) { sunk.emplace_back(sender, order); };
+    const size_t before = engine.Orders().size();
+    // The order comes before the error, yet it must not reach the sink.
+    scripts.DefaultBrainText = "BuildShields( 0, 1 );\nx := y;";
+    scripts.BrainTurn(engine.GetPlayer(0));
+    EXPECT_TRUE(scripts.BrainStopped(0));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(sunk.empty());
+
+    // The other player's orders still arrive there.
+    scripts.DefaultBrainText = "BuildShields( 1, 1 );";
+    scripts.BrainTurn(engine.GetPlayer(1));
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].first, engine.GetPlayer(1));
+    EXPECT_EQ(engine.Orders().size(), before);
+}
+
 TEST_F(BrainFixture, AnEndlessBrainIsStoppedByItsCallBudget) {
     // A budget of 10000 calls ends the endless loop. The single message says the script stopped
     // and mentions the built-in Defender, and the brain is marked stopped.
